A font-family list whose entries are quoted the way CSS writes them, such as "Times New Roman", serif, produces a font-family value in which the quotes become part of the font's name, so no installed font matches. A comma inside such a quoted name also splits it in two. Accept family names in single or double quotes and write the name they enclose, still as a quoted CSS string.

MakeFontFamilyValue cuts the FontFamilyLists row at each comma, trims blanks from every entry and checks each character with PlainFamilyChar. An entry that passes is written as it stands, and any other goes to PutQuotedFamily, which escapes the characters that are not plain. A quote is not a plain character, so an entry that arrives in quotes is treated as a name that contains them. For the list "Times New Roman", serif the result is '\22 Times New Roman\22 ', serif. A browser reads that as a family whose name begins and ends with a double quote, so it falls through to serif. The comma search knows nothing of quotes either: 'A,B', serif gives '\27 A', 'B\27 ', serif, which is two wrong names instead of one.

I want the quotes recognised as delimiters before the comma is searched for. Stripping them after the split would repair the first list but not the second. Copying a quoted entry through unchanged is worse, because a double quote would end the style attribute that the value goes into. So I take only the name between the quotes and hand it to PutQuotedFamily, which keeps the escaping in one place. The first list then gives 'Times New Roman', serif, and the second gives 'A\2C B', serif.

A quoted name must stay quoted even if all its characters are plain. The existing comment explains that CSS takes 'serif' in quotes for a real font and bare serif for the generic family, so someone who writes the quotes means the former. For that reason plain starts out false for a quoted entry. An entry with nothing between its quotes names no family, and I drop it as empty entries are dropped today.

I only want to recognise an entry that is unmistakably quoted: it begins with a quote, the same quote closes it, and only blanks separate that from the next comma or the end of the list. An unclosed quote, or text after the closing one, keeps today's reading, so 'Foo, serif still gives '\27 Foo', serif. The search for the closing quote has to advance by LmbcsCharLength, because a later byte of a multi-byte character can equal a quote. For unquoted entries the comma search begins after leading blanks instead of before them, which cannot skip a comma, so their results stay the same.

The paragraph writer calls FontFamilyValue too, so it should benefit without a change of its own. For both example lists the value does not grow, since two escaped quotes disappear from each recognised name, so the room callers provide should still suffice. Tests should pin both example lists, a quoted 'serif' that stays quoted, an empty pair of quotes that is dropped, and the unclosed quote with its present result.

@@ -541,6 +541,20 @@
 
 namespace {
 
+// The length, quotes included, of the quoted family name that text begins with: '...' or "...", with
+// only blanks between it and the next comma or the end. 0 when text begins with no such name.
+size_t QuotedFamilyLength(std::string_view text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t at = 1;
+  // Goes by characters, as a later byte of a multi-byte character can equal the quote.
+  while (at < text.size() && text[at] != text.front())
+    at += std::max<size_t>(plat::LmbcsCharLength(p + at, text.size() - at), 1);
+  if (at >= text.size()) return 0;
+  const size_t after = text.find_first_not_of(' ', at + 1);
+  return after == std::string_view::npos || text[after] == ',' ? at + 1 : 0;
+}
+
 int MakeFontFamilyValue(const XMLGen_Info* ctx, uint8_t faceID, char* out, size_t cap) {
   char face[kFaceNameSize] = {};
   if (FindFaceByID(ctx->Item, faceID, face, sizeof face) == 0) return 0;
@@ -556,14 +570,20 @@
       // empty rest after a last comma pass through, and at then moves beyond the size and ends the
       // loop.
       while (at <= list.size()) {
-        size_t end = list.find(',', at);
+        // A name in quotes may hold commas, so the comma that ends its entry is searched behind it.
+        const size_t start = std::min(list.find_first_not_of(' ', at), list.size());
+        const size_t quoted = QuotedFamilyLength(list.substr(start));
+        size_t end = list.find(',', start + quoted);
         if (end == std::string_view::npos) end = list.size();
         std::string_view entry = list.substr(at, end - at);
         while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        // The quotes are no part of the name; PutQuotedFamily writes its own.
+        if (quoted != 0) entry = entry.substr(1, entry.size() - 2);
         if (!entry.empty()) {
           if (value.Length() != 0) value.Put(", ");
-          bool plain = true;
+          // A name that came in quotes keeps them even if it is a plain word: "serif" is a real font.
+          bool plain = quoted == 0;
           for (char c : entry) plain = plain && PlainFamilyChar(static_cast<uint8_t>(c));
           // Generic families have to stay unquoted, because CSS takes a quoted 'serif' for the
           // name of a real font.
